The JSON report code for the summary builds its ELF, boot and chip parts inside long functions that write into the shared object as they go. The start/end/bytes layout of an address range is written out twice, once for boot loader collisions and once for the differing ranges. The keys that turn null without a boot section are named in two separate branches. A change to one copy can miss the other.

Please restructure these parts so that each shape is described in one place and can be read alone. The JSON output must stay exactly as it is: same keys, order, values and nulls.

The three functions `AddElf`, `AddBoot` and `AddChip` each do two jobs. They decide which keys go into the summary object, and they also build the values under those keys, with local arrays, loops and nested initializer lists. To learn which keys an ELF file adds, I have to read past a section loop and a symbol loop before I reach `json["ram"]`. Nothing is wrong with the result. The problem is that the layout of the document is hard to see and easy to change in only one of several places.

The clearest duplication is the address range. `AddBoot` turns every `TByteRange` in `facts->Collisions` into an object with "start", "end" and "bytes", and `DiffJson` does the same for `diff.Bytes.Ranges()`. The two loops agree today only because they are spelled alike. A reader of the report can expect a range to look the same wherever it appears, so I want a single function, `RangesJson`, that both call. Both sources are vectors of `TByteRange`, so one signature serves them.

The second duplication is in the keys of the boot part. With a section, `AddBoot` assigns "boot", "application_room" and "application_used"; without one, the `else` branch assigns the same three keys to null. "bootloader" follows the same pattern. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are written, so the two branches have to match in order as well as in spelling. If each key is assigned once, with the choice between value and null on the right-hand side, the branches can no longer drift apart.

My approach is that builders return a `Json` value and the `Add` functions only place it. `SectionsJson`, `SymbolsJson` and `RamJson` cover the ELF part, `BootSectionJson` and `BootLoaderJson` the boot part, and `FuseValuesJson`, `FuseBitsJson`, `SignatureJson` and `ControllerSourceJson` the chip part. The file already works this way in `ChecksumErrorsJson` and `PagesJson`, so I am extending an existing convention. I considered making only `RangesJson` shared and leaving the rest, but the long functions would then still hide the key order, which is the harder part to review.

I do not want the `Add` functions themselves to return objects that the summary merges afterwards. They contribute several top-level keys each, some only under a condition: "fuse_bits" appears only with a controller, and "sections", "symbols" and "ram" only for an ELF file. Merging would need an extra step and would make the order less obvious. Writing into the object that is passed in remains the simplest way to express a key that may be absent altogether.

The expression that gives the content of an optional or else null is also repeated: for `symbol.RamAddress`, `percent`, `section->Reset` and `budgets.ReservedData`. A small template `OrNull` replaces these four. I make it generic over the type that is tested and dereferenced, so it performs the same two operations as the present expressions. For strings where empty means "no name", `NameOrNull` serves `symbol.Mangled` and the bit names in the fuse description.

Several null choices must stay as conditional expressions. The "first_page" and "last_page" of a symbol are computed only when there is a controller, and the SRAM size and the signature match both dereference the controller pointer. A helper that took a condition and a value would evaluate the value before looking at the condition. For a report without a controller, that would mean dereferencing a null pointer, or asking for pages that do not exist. So `SymbolsJson` takes a `paged` flag and keeps the lazy form, and `RamJson` and `SignatureJson` test the pointer themselves.

Take a collision with `First` 32256 and `Last` 32271 as an example. Today the loop in `AddBoot` gives start 32256, end 32271 and bytes 16, since `Bytes()` counts both ends. The same range in a comparison gives the same object from the other loop. Afterwards both come from `RangesJson` with the same three values in the same order. An empty vector gives an empty array in both versions, because the list starts as `Json::array()` and not as a default value, which would be null.

As a second example, take a report with no boot facts at all. At present `section` is a null pointer, so the `else` branch writes null under "boot", "application_room" and "application_used", and the last branch writes null under "bootloader". Under the new lines the same pointer is tested on each of three assignments, and `facts && facts->LoaderFile` on the fourth. The result is again four nulls in that order. When a loader file is given without a section, the first three are null and "bootloader" is an object, as it is now.

In the chip part, one loop fills two results: the object of fuse bytes and the array of named bits. The array of bits is built even without a controller, when it stays empty, and then discarded, because "fuse_bits" is written only with one. Splitting the loop costs a second pass over a short vector, and the bits are then built only when they are used. With no fuses in the file, `FuseValuesJson` still returns an empty object, so "fuses" stays {} and does not become null. The "programmed" field keeps its null for readings whose `ActiveLow` is false.

The controller's origin needs a little care, because the `switch` assigns the key in every case. `ControllerSourceJson` returns "option" or "file" and falls through to null for `None`. I keep every enumerator as a case and add no `default`, so a compiler that warns about unhandled enumerators can still do so if `Source` grows. The key itself is then assigned exactly once, after "eeprom_bytes", where it stands now.

There is a small benefit besides readability. `json["sections"] = sections` and `json["symbols"] = symbols` copy a finished array, since the right-hand side is a named local variable. A value returned from a function is a temporary and can be moved into the object. For a large program the symbol list is probably the biggest thing in the summary, so avoiding that copy is welcome. It is not the reason for the work, though, and I would not claim a noticeable speed-up.

Error behaviour should not change either. `PageSymbols()` reads the ELF symbols when first asked and may raise `EElfError` for a broken table. It is still asked only when `Elf()` is not null, and still after the sections are built. The exception leaves `AddElf` just as it does today. The commands that print the summary to standard output call `SummaryJson`, `DiffJson` and `ControllersJson`, whose signatures I leave alone, so no caller has to change.

The tests should pin down that the text is identical, not merely that the keys exist, because key order is part of what could slip here. Useful cases are an ELF file with and without a controller, an image with a boot section but no loader, one with a loader whose bytes collide with the application, and a file without fuses or signature. A comparison that has at least one differing range should be checked next to the collision case, so that both users of `RangesJson` are covered. Any existing expectations on the JSON should hold without adjustment.

@@ -12,6 +12,16 @@
 namespace pagora::info {
 
 namespace {
+
+// What an optional holds, or null when it holds nothing.
+template <typename Optional> Json OrNull(const Optional& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A name, or null for an empty one.
+Json NameOrNull(const std::string& name) {
+    return name.empty() ? Json(nullptr) : Json(name);
+}
 
 // One usage bar: its share in percent and its label. The share is null when the image does
 // not fit, since the bars then show no share at all.
@@ -41,15 +51,19 @@
     return list;
 }
 
-// An ELF file's allocated sections, its symbols in the image with their pages (null without
-// a controller) and the RAM its program takes.
-void AddElf(Json& json, const ImageReport& report) {
-    const TElfFile* elf = report.Elf();
-    if (elf == nullptr) {
-        return;
-    }
+// Runs of addresses, both ends included, each with its count of bytes.
+Json RangesJson(const std::vector<TByteRange>& ranges) {
+    Json list = Json::array();
+    for (const TByteRange& range : ranges) {
+        list.push_back({{"start", range.First}, {"end", range.Last}, {"bytes", range.Bytes()}});
+    }
+    return list;
+}
+
+// An ELF file's allocated sections; those without bytes are left out.
+Json SectionsJson(const TElfFile& elf) {
     Json sections = Json::array();
-    for (const TElfSection& section : elf->Sections()) {
+    for (const TElfSection& section : elf.Sections()) {
         if (section.Allocated && section.Size > 0) {
             sections.push_back({{"name", section.Name},
                                 {"address", section.Address},
@@ -57,73 +71,89 @@
                                 {"size", section.Size}});
         }
     }
-    json["sections"] = sections;
+    return sections;
+}
+
+// The symbols in the image with their first and last pages, which are null unless paged (that
+// is, without a controller).
+Json SymbolsJson(const TPageSymbols& pages, bool paged) {
     Json symbols = Json::array();
-    const TPageSymbols& pages = report.PageSymbols();
-    const bool paged = report.Controller() != nullptr;
     for (const TImageSymbol& symbol : pages.Symbols()) {
         symbols.push_back(
             {{"name", symbol.Name},
-             {"mangled", symbol.Mangled.empty() ? Json(nullptr) : Json(symbol.Mangled)},
-             {"ram_address", symbol.RamAddress ? Json(*symbol.RamAddress) : Json(nullptr)},
+             {"mangled", NameOrNull(symbol.Mangled)},
+             {"ram_address", OrNull(symbol.RamAddress)},
              {"address", symbol.Address},
              {"size", symbol.Size},
              {"section", symbol.Section},
              {"first_page", paged ? Json(pages.FirstPage(symbol)) : Json(nullptr)},
              {"last_page", paged ? Json(pages.LastPage(symbol)) : Json(nullptr)}});
     }
-    json["symbols"] = symbols;
-    const std::optional<double> percent = report.RamPercent();
-    json["ram"] = {{"used", elf->RamUsed()},
-                   {"size", paged ? Json(report.Controller()->SRAMSize()) : Json(nullptr)},
-                   {"percent", percent ? Json(*percent) : Json(nullptr)}};
+    return symbols;
+}
+
+// The RAM an ELF file's program takes, the controller's SRAM (null without a controller) and
+// the share of it.
+Json RamJson(const TElfFile& elf, const ImageReport& report) {
+    const TMikrocontroller* controller = report.Controller();
+    return {{"used", elf.RamUsed()},
+            {"size", controller != nullptr ? Json(controller->SRAMSize()) : Json(nullptr)},
+            {"percent", OrNull(report.RamPercent())}};
+}
+
+// What an ELF file tells besides its image: "sections", "symbols" and "ram"; no key for any
+// other file.
+void AddElf(Json& json, const ImageReport& report) {
+    if (const TElfFile* elf = report.Elf()) {
+        json["sections"] = SectionsJson(*elf);
+        json["symbols"] = SymbolsJson(report.PageSymbols(), report.Controller() != nullptr);
+        json["ram"] = RamJson(*elf, report);
+    }
+}
+
+// The boot section, where it comes from, and what the image holds in it.
+Json BootSectionJson(const TBootSection& section, const BootFacts& facts) {
+    return {{"start", section.Start},
+            {"size", section.Bytes},
+            {"source", section.From == TBootSection::Source::Fuses ? "fuses" : "option"},
+            {"reset", OrNull(section.Reset)},
+            {"used", facts.InBoot},
+            {"holds", facts.ApplicationHolds()}};
+}
+
+// The boot loader laid over the image; only for facts with a loader file.
+Json BootLoaderJson(const BootFacts& facts) {
+    return {{"file", *facts.LoaderFile},
+            {"bytes", facts.LoaderBytes},
+            {"outside_boot", facts.LoaderOutside},
+            {"collisions", RangesJson(facts.Collisions)},
+            {"holds", facts.LoaderHolds()}};
 }
 
 // The boot section (null for none), the application's room and its bytes (null without a boot
 // section), and a boot loader laid over the image (null for none).
 void AddBoot(Json& json, const std::optional<BootFacts>& facts) {
     const TBootSection* section = facts && facts->Section ? &*facts->Section : nullptr;
-    if (section != nullptr) {
-        json["boot"] = {
-            {"start", section->Start},
-            {"size", section->Bytes},
-            {"source", section->From == TBootSection::Source::Fuses ? "fuses" : "option"},
-            {"reset", section->Reset ? Json(*section->Reset) : Json(nullptr)},
-            {"used", facts->InBoot},
-            {"holds", facts->ApplicationHolds()}};
-        json["application_room"] = section->RoomBytes;
-        json["application_used"] = facts->ApplicationUsed;
-    } else {
-        json["boot"] = nullptr;
-        json["application_room"] = nullptr;
-        json["application_used"] = nullptr;
-    }
-    if (facts && facts->LoaderFile) {
-        Json collisions = Json::array();
-        for (const TByteRange& range : facts->Collisions) {
-            collisions.push_back(
-                {{"start", range.First}, {"end", range.Last}, {"bytes", range.Bytes()}});
-        }
-        json["bootloader"] = {{"file", *facts->LoaderFile},
-                              {"bytes", facts->LoaderBytes},
-                              {"outside_boot", facts->LoaderOutside},
-                              {"collisions", collisions},
-                              {"holds", facts->LoaderHolds()}};
-    } else {
-        json["bootloader"] = nullptr;
-    }
-}
-
-// What the file holds of the chip's other memories, and where the controller came from:
-// "fuses" (the bytes by name, {} for none), "fuse_bits" (the named bits, with a controller),
-// "lock", "signature" (null for none), "eeprom_bytes" and "controller_source".
-void AddChip(Json& json, const ImageReport& report) {
-    const TMikrocontroller* controller = report.Controller();
-    std::vector<TFuseReading> fuses = ReadFuses(report.Chip().Fuses, controller);
+    json["boot"] = section != nullptr ? BootSectionJson(*section, *facts) : Json(nullptr);
+    json["application_room"] = section != nullptr ? Json(section->RoomBytes) : Json(nullptr);
+    json["application_used"] = section != nullptr ? Json(facts->ApplicationUsed) : Json(nullptr);
+    json["bootloader"] = facts && facts->LoaderFile ? BootLoaderJson(*facts) : Json(nullptr);
+}
+
+// The fuse bytes the file writes, by their names; {} for none.
+Json FuseValuesJson(const std::vector<TFuseReading>& fuses) {
     Json bytes = Json::object();
+    for (const TFuseReading& fuse : fuses) {
+        bytes[fuse.Key] = fuse.Value;
+    }
+    return bytes;
+}
+
+// The named bits of those bytes; "programmed" is null where a bit is a value, neither
+// programmed nor not.
+Json FuseBitsJson(const std::vector<TFuseReading>& fuses) {
     Json bits = Json::array();
     for (const TFuseReading& fuse : fuses) {
-        bytes[fuse.Key] = fuse.Value;
         for (const TFuseReading::Bit& bit : fuse.Bits) {
             bits.push_back({{"fuse", fuse.Key},
                             {"bit", bit.Number},
@@ -132,33 +162,47 @@
                             {"programmed", fuse.ActiveLow ? Json(bit.Programmed) : Json(nullptr)}});
         }
     }
-    json["fuses"] = bytes;
+    return bits;
+}
+
+// The signature the file writes, the parts that bear it, and whether it is the controller's
+// (null without a controller).
+Json SignatureJson(std::int32_t signature, const TMikrocontroller* controller) {
+    return {{"bytes", SignatureText(signature)},
+            {"parts", PartsWithSignature(signature, ControllerList())},
+            {"matches",
+             controller != nullptr ? Json(controller->McID() == signature) : Json(nullptr)}};
+}
+
+// Where the controller came from; null without one.
+Json ControllerSourceJson(ImageReport::Source source) {
+    switch (source) {
+    case ImageReport::Source::Option:
+        return "option";
+    case ImageReport::Source::File:
+        return "file";
+    case ImageReport::Source::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the file holds of the chip's other memories, and where the controller came from:
+// "fuses" (the bytes by name, {} for none), "fuse_bits" (the named bits, with a controller),
+// "lock", "signature" (null for none), "eeprom_bytes" and "controller_source".
+void AddChip(Json& json, const ImageReport& report) {
+    const TMikrocontroller* controller = report.Controller();
+    const std::vector<TFuseReading> fuses = ReadFuses(report.Chip().Fuses, controller);
+    json["fuses"] = FuseValuesJson(fuses);
     if (controller != nullptr) {
-        json["fuse_bits"] = bits;
+        json["fuse_bits"] = FuseBitsJson(fuses);
     }
     const std::optional<TFuseReading> lock = ReadLock(report.Chip().Lock, controller);
     json["lock"] = lock ? Json(lock->Value) : Json(nullptr);
-    if (const std::optional<std::int32_t> signature = SignatureOf(report.Chip().Signature)) {
-        json["signature"] = {{"bytes", SignatureText(*signature)},
-                             {"parts", PartsWithSignature(*signature, ControllerList())},
-                             {"matches", controller != nullptr
-                                             ? Json(controller->McID() == *signature)
-                                             : Json(nullptr)}};
-    } else {
-        json["signature"] = nullptr;
-    }
+    const std::optional<std::int32_t> signature = SignatureOf(report.Chip().Signature);
+    json["signature"] = signature ? SignatureJson(*signature, controller) : Json(nullptr);
     json["eeprom_bytes"] = report.EepromBytes();
-    switch (report.ControllerSource()) {
-    case ImageReport::Source::Option:
-        json["controller_source"] = "option";
-        break;
-    case ImageReport::Source::File:
-        json["controller_source"] = "file";
-        break;
-    case ImageReport::Source::None:
-        json["controller_source"] = nullptr;
-        break;
-    }
+    json["controller_source"] = ControllerSourceJson(report.ControllerSource());
 }
 
 } // namespace
@@ -197,7 +241,7 @@
             {"bytes", *budgets.Reserve},
             {"from", budgets.ReserveFrom},
             {"holds", !budgets.ReservedData},
-            {"first_data", budgets.ReservedData ? Json(*budgets.ReservedData) : Json(nullptr)}};
+            {"first_data", OrNull(budgets.ReservedData)}};
     }
     if (budgets.MaxRam) {
         json["max_ram"] = {{"percent", *budgets.MaxRam}, {"holds", budgets.MaxRamHolds}};
@@ -219,15 +263,11 @@
              {"address", difference.Page * static_cast<std::size_t>(std::max(pages.PageSize, 0))},
              {"bytes", difference.Bytes}});
     }
-    Json ranges = Json::array();
-    for (const TByteRange& range : diff.Bytes.Ranges()) {
-        ranges.push_back({{"start", range.First}, {"end", range.Last}, {"bytes", range.Bytes()}});
-    }
     return {{"other", other.FileName()},
             {"pages", list},
             {"differ", diff.Pages.size()},
             {"of", pages.Count()},
-            {"ranges", ranges},
+            {"ranges", RangesJson(diff.Bytes.Ranges())},
             {"bytes", diff.Bytes.Bytes()},
             {"used_bytes_before", diff.UsedBefore},
             {"used_bytes_after", diff.UsedAfter},
@@ -247,7 +287,7 @@
     }
     Json bits = Json::array();
     for (const std::string& name : byte.BitNames) {
-        bits.push_back(name.empty() ? Json(nullptr) : Json(name));
+        bits.push_back(NameOrNull(name));
     }
     Json json = {{"bits", bits}};
     if (withFactory) {
